In caldrith's tile roles, `caldrithTileKind` decides what a tile looks like by asking several tables in turn, and the order matters because the first table that holds the tile wins. That order is buried in a chain of differently shaped tests: one lookup returns a role, another only says yes or no, and the passages are searched in place. A maintainer who adds a table can easily put it in the wrong spot. Give the lookups one common form and state their precedence in a single readable place. Every tile must keep the role it has today.

`caldrithTileKind` answers one question for a tile number: which `TileKind` it is drawn as. It does so by asking the fixed rows of `kTileRoles`, then the stairs, the openers, the open passages, the room events and the house doors, and it returns `TileKind::Plain` when none of them holds the number. The first match ends the search, so the order of the tests is part of the result and not a detail of style.

The trouble is that the tests do not look alike. `roleIn`, `ouvreurDe`, `caldrithEventTile` and `porteMaisonDe` return a bool and put the role in `k`. `marcheDe` returns only a bool, and its caller has to know that the answer means `TileKind::Stairs`. The passages have no lookup at all: their loop over `tuilesPassages()` sits in the middle of the function and returns from there. The last two lookups share one line through `||`.

As a result, the precedence has to be worked out from control flow. One constraint is written down, namely that passages come before room events because the open door a boss room's event reads is a passage's doorway. That comment sits on a loop between two other tests, where someone who inserts a new lookup may well miss what it protects. Nothing in the present shape says that the sequence as a whole is deliberate.

The common form already exists. `caldrithEventTile` is declared in `CaldrithData.h` as taking an `int` and a `TileKind&` and returning a bool, and `ouvreurDe` and `porteMaisonDe` have the same signature. I therefore make that signature the rule, with a function pointer type `SourceDeRoles` to name it, and I bring the odd lookups into line. `marcheDe` sets `TileKind::Stairs` itself, a small `roleDe` wraps `roleIn` over `kTileRoles`, and `passageDe` takes over the passage loop and calls `partieDe`.

With one signature everywhere, the order becomes an array, `kSources`, that reads from top to bottom. `caldrithTileKind` shrinks to a loop that asks each source and returns `k` at the first true answer. The comment about the boss room's door moves to the entry for `passageDe`, directly above the entry for `caldrithEventTile`, which is the pair it concerns. `caldrithEventTile` goes into the array as it is, so no wrapper is needed and its header declaration stays untouched.

I consider filling one map from tile number to role instead, with the first writer winning. That would also settle the precedence in one place, but `caldrithEventTile` can only be asked about a given number. Its tiles cannot be enumerated through that function, so a map would need either a range of numbers to probe or a second interface from another file. A list of questions suits what the sources offer, and it keeps the work inside this file.

I also leave `ouvreurDe` as one source, although it consults more than one kind of opener. It already has the right signature, and splitting it would lengthen the list without making any ordering between the sources clearer. For the same reason `marcheDe` keeps its two loops, over `marches()` and `marchesChateau()`. Both give `TileKind::Stairs`, so their relative order cannot affect a result.

One detail of the contract deserves a comment. A source could write to `k` and still return false, and the present chain tolerates that because `k` is only read after a true answer and the final fallback is the literal `TileKind::Plain`. The new loop keeps both properties: it returns `k` only on true, and it ends with the same literal return. I state this next to `SourceDeRoles`, so that nobody later replaces the fallback with `return k`.

Two inputs show that the results hold. For `kTuileSortieChateau`, `roleIn` finds its row today and the function returns `TileKind::Stairs`, unless an earlier row claims the same number. After the rewrite `roleDe` is the first entry of `kSources` and calls the same `roleIn` on the same rows, so the answer is the same. For a number such as 500, supposing it appears only as the `tuile` of a row in `marches()`, the present code gets true from `marcheDe` and returns `TileKind::Stairs` itself. In the new code `marcheDe` puts `TileKind::Stairs` in `k`, and the loop returns that.

The overlapping case is the one to check with care. Suppose number 700 is both a passage tile and a tile the room events know, and no earlier source holds it. Today the passage loop returns `partieDe(t)` before `caldrithEventTile` is ever called. In the new order `passageDe` comes before `caldrithEventTile`, so the passage's role still wins. If two passage rows carry the same number, the first one in the vector decides in both versions, because `passageDe` walks `tuilesPassages()` in the same direction and stops at the first match.

The cost stays as it is. `tuilesPassages()` returns its vector by value, and it is called only when the fixed rows, the stairs and the openers have all declined the tile, just as it is now. The indirect calls are negligible in a generator. The array holds only addresses of functions, so it needs no initialisation at run time and adds no dependence on the start-up order of other files. The `TileKind caldrithTileKind(int v)` signature that `CaldrithData.h` declares does not move either.

A test should pin down the precedence rather than the structure. It can check that each tile from `marches()` that no fixed row claims comes back as `TileKind::Stairs`, and that the boss room's open door still shows a passage's doorway and not an event's role. A number that no table holds should give `TileKind::Plain`. Comparing the role of every number on the tile sheets before and after the rewrite would be the strongest check, since the two must agree everywhere.

@@ -1,6 +1,7 @@
 // What the tiles of caldrith's maps, and of the forms its rules write into
 // them, look like: each read from the table that writes it, so a tile the
-// game lays is never drawn as a stand-in patch.
+// game lays is never drawn as a stand-in patch. The tables are read through
+// the sources of kSources, below, which gives the order they are asked in.
 #include "CaldrithData.h"
 
 #include "JeuPortes.h"
@@ -41,6 +42,15 @@
     {kTuileSortieChateau, kTuileSortieChateau, TileKind::Stairs},
 };
 
+// A source of roles: true when it holds tile v, and then k is the tile's role.
+// What it leaves in k when it answers false counts for nothing.
+using SourceDeRoles = bool (*)(int v, TileKind& k);
+
+// The tiles whose role the rows above give outright.
+bool roleDe(int v, TileKind& k) {
+    return roleIn(kTileRoles, v, k);
+}
+
 // A passage's open tile by its part and the side of its jamb.
 TileKind partieDe(const TuilePassage& t) {
     switch (t.partie) {
@@ -67,6 +77,16 @@
     }
 }
 
+// The tiles of the open passages, in any zone.
+bool passageDe(int v, TileKind& k) {
+    for (const TuilePassage& t : tuilesPassages())
+        if (t.tuile == v) {
+            k = partieDe(t);
+            return true;
+        }
+    return false;
+}
+
 template <int N> bool parmi(int v, const int (&t)[N]) {
     return v != 0 && std::find(std::begin(t), std::end(t), v) != std::end(t);
 }
@@ -91,11 +111,17 @@
 }
 
 // Stairs between floors, and the castle's.
-bool marcheDe(int v) {
+bool marcheDe(int v, TileKind& k) {
     for (const Marche& m : marches())
-        if (v == m.tuile) return true;
+        if (v == m.tuile) {
+            k = TileKind::Stairs;
+            return true;
+        }
     for (const MarcheChateau& m : marchesChateau())
-        if (v == m.tuile) return true;
+        if (v == m.tuile) {
+            k = TileKind::Stairs;
+            return true;
+        }
     return false;
 }
 
@@ -111,17 +137,26 @@
     return false;
 }
 
+// The sources in the order they are asked. The first that holds a tile gives
+// its role, so a tile that two of them hold is drawn as the earlier one says.
+const SourceDeRoles kSources[] = {
+    // First the rows that name their tiles outright, the floor's 0 among them.
+    roleDe,
+    marcheDe,
+    ouvreurDe,
+    // Before the room events: the open door a boss room's event reads is a
+    // passage's doorway.
+    passageDe,
+    // The room events' torches and doors (CaldrithEvents.cpp).
+    caldrithEventTile,
+    porteMaisonDe,
+};
+
 } // namespace
 
 TileKind caldrithTileKind(int v) {
     TileKind k;
-    if (roleIn(kTileRoles, v, k)) return k;
-    if (marcheDe(v)) return TileKind::Stairs;
-    if (ouvreurDe(v, k)) return k;
-    // Before the room events: the open door a boss room's event reads is a
-    // passage's doorway.
-    for (const TuilePassage& t : tuilesPassages())
-        if (t.tuile == v) return partieDe(t);
-    if (caldrithEventTile(v, k) || porteMaisonDe(v, k)) return k;
+    for (const SourceDeRoles source : kSources)
+        if (source(v, k)) return k;
     return TileKind::Plain;
 }
